Several timecode tests pass even when the behaviour they describe is broken. The zero-rate and wrong-length-text cases start from a fresh record, whose numbers are zero anyway. Subtraction never looks at the total. The board reading and the call without a canvas are judged by the text alone, although the clock path never writes the text. Make these cases, and the BCD and Parse ones beside them, fail when the numbers, the total or the rate are stale or wrong. No existing guarantee may be weakened, and the timecode code itself stays as it is.

A timecode record holds the same time three ways: the text, the four numbers and the total. These can drift apart, because Parse refreshes the numbers and leaves the total, and the clock path of SetToCurrentTime leaves the text. A test that looks at one of the three therefore says little about the other two. Several tests here do exactly that, and some of them also start from a state in which the expected answer is already present.

The zero-rate test is the simplest example. It declares a fresh PlayListTimeCode and calls FromFrames(1234, 0.0f). The record's numbers are initialised to zero, so a FromFrames that skips the split and leaves the numbers alone still formats "00:00:00:00" and passes. The test's own comment says that the four numbers become zero, and that claim is only tested if they are something else beforehand. Starting from At("12:34:56:21") makes the difference observable: a skipped split would then leave 12, 34, 56 and 21 behind.

The loop over texts of the wrong length has the same flaw, because At builds a new record on every pass. It also checks the numbers through their sum, which is 0 for four zeros but also for values that cancel, such as 1 and -1. I fill the record first, call FromText on it with the bad text, and compare the four numbers separately. That check is strictly stronger than the sum, so nothing is lost by replacing it. The total check also gets the text as its failure message, since without it a failing row cannot be identified.

Parse deserves the same treatment next to that loop. At that point the kept record has two seconds and a total of 30. Giving it "00:00:03", which is eight characters long, must bring the text and the numbers back to zero while the total remains 30. This follows from what Parse promises: any text that is not eleven characters long becomes 00:00:00:00, and the total is left as it was. The case is useful because the record really has something to lose, and because it separates Parse from FromText, which does bring the total to 0.

For BCD, the present check reads 0x23595929 into a fresh record and compares the total with one counted at 30, which is the default rate. An implementation that always counts at 30 would pass. I add a record that already holds 01:02:03:04 at 25 and read 0x10203004 into it. The time 10:20:30 is 37230 seconds, so the total has to be 37230 x 25 + 4 = 930754. Counting at 30 would give 1116904, so the two behaviours are clearly distinct. I also pack the first value back with ToBcd, which ties the two directions together.

Subtraction has a plain gap: only the text is compared. Take "00:00:00:05" minus "00:00:00:10" at 30. The text must be "23:59:59:25", and today a total left at 5, or computed as -5, passes as well. With the new check the total must be 2591995, which is five frames short of the 2592000 frames in a day at 30. Every operation except Parse is supposed to keep the total in step with the numbers, so this expectation rests on the documented contract and not on a guess.

I write the subtraction totals as literal frame counts in the table instead of deriving them through At. At goes through FromText and its total calculation, so a mistake shared by both sides would cancel out. The other three rows give 107999 for 00:59:59:29 at 30, 877500 for 09:45:00:00 at 25, and 2484000 for 23:00:00:00 at 30. The numbers are still compared through At, because the text check beside them already pins the same digits.

The current-time test has the most misleading case. Its last step turns the canvas off, supplies a new board value and checks that the text still reads 10:20:30:04. That rules out the board being read, but not the clock: a version that fell through to the clock would overwrite the numbers and the total and leave the text untouched. The check would pass although the record had changed. Comparing the numbers, the total and the rate closes that hole.

For the rate to mean anything in that step, the host has to offer a different one, so I move host.rate to 30 once the canvas is gone. The record must still say 25. I then clear the board and call SetToCurrentTime once more, because that is the situation in which the clock would normally be the source. Both calls must leave 10:20:30:4 in the numbers and 930754 in the total. The board step before them gets the same two checks, since a clock reading that overwrote the numbers after the board had set the text would also go unnoticed today.

To compare four numbers in one assertion I add a small helper, Numbers, that joins them with colons and without padding. I considered a helper that makes four EXPECT_EQ calls itself, but its failures would point into the helper instead of at the case that failed. Returning a string keeps the assertion at the call site and prints all four values together. Leaving out the zero padding is deliberate: "10:20:30:4" cannot be mistaken for the text member, and a number outside two digits would show up as it is.

I leave the drop-frame table alone. It already records that its 30.0 row lies outside the dropped range, and whether exactly 30.0 drops frames is a question about the rule itself. I would rather not settle that by adding an expectation here. The purpose of this change is narrower: the claims the tests already make about the numbers, totals and rates should be able to fail.

All new expectations come from the documented behaviour of the record, so they should hold with the code as it stands. The one I would look at first if something fails is the zero-rate case on a filled record, because it relies on the numbers being set to zero and not merely left alone. A failure there would be a real finding, since the comment on that test already promises it.

@@ -16,6 +16,13 @@
   return value;
 }
 
+// The four numbers as the record holds them, without padding. The text is a member of its own and
+// may be right while the numbers are stale, so the tests compare both.
+std::string Numbers(const PlayListTimeCode& value) {
+  return std::to_string(value.hours) + ":" + std::to_string(value.minutes) + ":" +
+         std::to_string(value.seconds) + ":" + std::to_string(value.frames);
+}
+
 // The total is the plain frame count: 108000 = 3600 s x 30, and 90000 = 3600 s x 25. 2589410 at 30
 // splits into 23 h (2484000), 58 min (104400), 33 s (990) and 20 frames. Each row is also read
 // back from its text, so both directions must agree.
@@ -42,8 +49,10 @@
 // A rate of zero gives nothing to divide by, so the four numbers become zero while the total keeps
 // the 1234 it was given.
 TEST(PlayListTimeCode, ARateOfZeroSplitsIntoZeros) {
-  PlayListTimeCode value;
+  // A fresh record holds zeros already, so the split starts from one that holds another time.
+  PlayListTimeCode value = At("12:34:56:21");
   value.FromFrames(1234, 0.0f);
+  EXPECT_EQ(Numbers(value), "0:0:0:0");
   EXPECT_EQ(value.text, "00:00:00:00");
   EXPECT_EQ(value.total, 1234);
 }
@@ -52,10 +61,12 @@
   // The lengths here are 0, 10, 12, 8 and 12, so each text misses the required eleven on one side
   // or the other.
   for (const char* text : {"", "1:00:00:00", "01:00:00:000", "01:00:00", "garbage text"}) {
-    PlayListTimeCode value = At(text);
+    // The record holds another time first, so zeros can only come from reading the text.
+    PlayListTimeCode value = At("12:34:56:21");
+    value.FromText(text, 30.0f);
     EXPECT_EQ(value.text, "00:00:00:00") << text;
-    EXPECT_EQ(value.hours + value.minutes + value.seconds + value.frames, 0) << text;
-    EXPECT_EQ(value.total, 0);
+    EXPECT_EQ(Numbers(value), "0:0:0:0") << text;
+    EXPECT_EQ(value.total, 0) << text;
   }
   // Eleven characters are read as atoi reads each pair, without range checks.
   PlayListTimeCode loose = At("00:75:xx:03");
@@ -70,6 +81,12 @@
   kept.Parse();
   EXPECT_EQ(kept.seconds, 2);
   EXPECT_EQ(kept.total, 30);
+  // A text of another length clears the two seconds, and the total still stays.
+  kept.text = "00:00:03";
+  kept.Parse();
+  EXPECT_EQ(kept.text, "00:00:00:00");
+  EXPECT_EQ(Numbers(kept), "0:0:0:0");
+  EXPECT_EQ(kept.total, 30);
 }
 
 // Each number takes one byte with the hours on top, so the hex digits read like the text. The
@@ -84,6 +101,15 @@
   EXPECT_EQ(back.text, "23:59:59:29");
   // FromBcd is given no rate, and its total still matches the one counted at 30.
   EXPECT_EQ(back.total, At("23:59:59:29").total);
+  EXPECT_EQ(Numbers(back), "23:59:59:29");
+  EXPECT_EQ(back.ToBcd(), 0x23595929u);
+  // That 30 is the rate of a fresh record. One that already runs at 25 is counted at 25:
+  // 37230 s x 25 + 4 = 930754.
+  PlayListTimeCode reused = At("01:02:03:04", 25.0f);
+  reused.FromBcd(0x10203004u);
+  EXPECT_EQ(reused.text, "10:20:30:04");
+  EXPECT_EQ(Numbers(reused), "10:20:30:4");
+  EXPECT_EQ(reused.total, 930754);
 }
 
 // Carries ripple upwards: 15 + 20 = 35 frames leave 5 and one second, and 59 + 1 seconds leave 0
@@ -121,17 +147,20 @@
     const char* b;
     float rate;
     const char* difference;
-  };
-  const Case cases[] = {
-      {"00:00:00:05", "00:00:00:10", 30.0f, "23:59:59:25"},
-      {"01:00:00:00", "00:00:00:01", 30.0f, "00:59:59:29"},
-      {"10:30:00:00", "00:45:00:00", 25.0f, "09:45:00:00"},
-      {"00:00:00:00", "01:00:00:00", 30.0f, "23:00:00:00"},
+    int total;  // counted by hand: the first is five frames short of the day's 2592000
+  };
+  const Case cases[] = {
+      {"00:00:00:05", "00:00:00:10", 30.0f, "23:59:59:25", 2591995},
+      {"01:00:00:00", "00:00:00:01", 30.0f, "00:59:59:29", 107999},
+      {"10:30:00:00", "00:45:00:00", 25.0f, "09:45:00:00", 877500},
+      {"00:00:00:00", "01:00:00:00", 30.0f, "23:00:00:00", 2484000},
   };
   for (const Case& c : cases) {
     PlayListTimeCode value = At(c.a, c.rate);
     value.Subtract(At(c.b, c.rate));
     EXPECT_EQ(value.text, c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(Numbers(value), Numbers(At(c.difference, c.rate))) << c.a << " - " << c.b;
+    EXPECT_EQ(value.total, c.total) << c.a << " - " << c.b;
   }
 }
 
@@ -175,13 +204,28 @@
   host.board = 0x10203004u;
   value.SetToCurrentTime();
   EXPECT_EQ(value.text, "10:20:30:04");
+  EXPECT_EQ(Numbers(value), "10:20:30:4");
+  EXPECT_EQ(value.total, 930754);  // 37230 s x 25 + 4
 
   // Without a canvas the new board value is not taken up, otherwise the text would read
-  // 05:00:00:00.
+  // 05:00:00:00. The clock would leave the text alone, so only the numbers and the total can show
+  // that its 14:30:12 is not taken either. The host's new rate must not reach the record.
   host.canvas = false;
+  host.rate = 30.0f;
   host.board = 0x05000000u;
   value.SetToCurrentTime();
   EXPECT_EQ(value.text, "10:20:30:04");
+  EXPECT_EQ(Numbers(value), "10:20:30:4");
+  EXPECT_EQ(value.rate, 25.0f);
+  EXPECT_EQ(value.total, 930754);
+
+  // The same holds with no board reading, where the clock would be next in turn.
+  host.board.reset();
+  value.SetToCurrentTime();
+  EXPECT_EQ(value.text, "10:20:30:04");
+  EXPECT_EQ(Numbers(value), "10:20:30:4");
+  EXPECT_EQ(value.rate, 25.0f);
+  EXPECT_EQ(value.total, 930754);
 }
 
 }  // namespace
